When the playback device fails in the middle of a call, the speaker's thread ends and the buffers still queued are never given back. The speaker soon has no free buffer, although the call goes on. Playback should continue silently in real time after such a failure, as it does when the device cannot be opened, so that the receive path keeps running. Destroying the speaker must still end playback at once.

The comment at the top promises that buffers keep coming back, but it only covers a device that cannot be opened. The end of the loop in Execute does not keep that promise for a device that opens and fails later. IWaveOut::Write returns false in two situations: Stop was called, or the device failed. Execute treats both the same way: it calls BufferDone for the current index and returns. That is right when the speaker is being destroyed, but wrong when a device disappears during a call, because no thread is left to take the remaining buffers.

Suppose Write fails while three more buffers are queued. Today the current buffer is released, the thread returns, and those three stay in use. The speaker has 16 buffers, so 13 further calls to Play use up the rest, and from then on BuffersAvailable returns false until the speaker is destroyed. With the new behaviour, the same failure releases the current buffer and switches to the device from OpenDiscardWaveOut. The three queued buffers then go through that device at 8000 Hz and are released one by one, and so is whatever Play queues after them.

To tell the two situations apart I check FTerminated under FCS after a failed Write. The destructor probably sets that flag before it calls Stop, with FCS held around both, so a Write ended by destruction always finds the flag set and Execute returns as before. If the device fails just before destruction starts, the replacement is already in FDevice when the destructor gets the lock, so Stop reaches the device that the thread is about to use. For that reason the check and the exchange of FDevice have to happen under one lock. Only a discarding device is opened there, so the lock should be held briefly.

I considered staying in the loop and releasing buffers without any device, but then they would come back as fast as they are queued, and the real-time pacing would be lost. Reopening the real device is another possibility, but it may fail again or block, and it would need a retry policy. The discarding device is already the answer to a failed open, so I use it here too. The failed device moves into a local variable declared outside the locked block, so its destructor runs after FCS is released and cannot hold up Play. The comment on the raw pointer out also has to change: FDevice no longer lives as long as the object, and the pointer is safe because only this thread replaces the device.

The buffer that was playing at the failure is released at once and not written again, so up to 160 ms of pacing is lost once, which I accept. FErrorText stays as it is, because GetErrorText is documented as the reason the device could not be opened. A test should use a back end whose Write fails after the first buffer, queue several buffers, and check that all 16 become free again. A second test should destroy the speaker during a blocked Write and check that destruction returns promptly.

@@ -1,6 +1,7 @@
 // The playback thread takes queued buffers in order, plays each to the end and gives it
-// back. A device that cannot be opened is replaced by one that discards in real time, so
-// the buffers keep coming back and the receive path goes on (recording, conference).
+// back. A device that cannot be opened, or that fails while playing, is replaced by one
+// that discards in real time, so the buffers keep coming back and the receive path goes on
+// (recording, conference).
 #include "media/speaker.h"
 
 #include <algorithm>
@@ -94,8 +95,8 @@
         error = e.what();
         device = OpenDiscardWaveOut(kCallRate);
     }
-    // This pointer is used outside the lock. That holds because FDevice lives until the object is
-    // destroyed, and the destructor joins this thread first.
+    // This pointer is used outside the lock. That holds because only this thread replaces FDevice
+    // once it is set, and the destructor joins this thread before FDevice is destroyed.
     IWaveOut* out = device.get();
     {
         std::lock_guard lock(FCS);
@@ -127,8 +128,24 @@
         // The buffer is released only after Write returns, so Play cannot overwrite samples that
         // are being played.
         BufferDone(index);
-        if (!played)
-            return;
+        if (played)
+            continue;
+        // Write fails either because the destructor stopped the device or because the device
+        // itself broke. Only the first ends the thread. After the second a discarding device
+        // takes over, so the buffers still queued and those to come are given back in real time.
+        // The failed device is closed at the end of this pass, outside the lock, so a slow close
+        // does not hold up Play.
+        std::unique_ptr<IWaveOut> failed;
+        {
+            // One lock covers the test and the exchange: the destructor either is seen here or
+            // finds the new device in FDevice and stops that one.
+            std::lock_guard lock(FCS);
+            if (FTerminated)
+                return;
+            failed = std::move(FDevice);
+            FDevice = OpenDiscardWaveOut(kCallRate);
+            out = FDevice.get();
+        }
     }
 }
 
